The recorder tests hardly look inside the recording file. Several only count its newlines, so a line with the wrong time, a garbled value or samples out of order would still pass. Nothing checks that known readings reach the file as written, that the file keeps each sample once the chart's window is full, or that a second recording gets its own file starting at time 0 and leaves the first alone. The file is what the operator keeps, so please have the tests check its lines by form, time and order, and cover those three cases.

The recording file is the lasting result of a recording, yet the tests that read it back ask little of it. The tests that close the recorder panel, close the main panel and re-synchronise during a recording each read `r.dat` and compare only the number of newline characters, with 2, 2 and 4. That proves that something was written line by line, but it says nothing about what the lines hold.

The test with failed samples goes further, but it still works by searching. It looks at the beginning and end of the first line, then uses `find` for the fragments of the samples at 12.3, 13.0 and 14.0, and finally counts four newlines. A `find` that succeeds says that a fragment is somewhere in the text, not that it is on the right line. The lines for 13.0 and 14.0 could change places and each of those checks would still pass.

A concrete case shows the weakness. In the test that closes the recorder panel, samples are taken at the start and at 1 s, and a tick at 2 s must then add nothing. Suppose the file held lines for 0.0 and 2.0 instead. The present count is 2, so the test passes. If the times are compared as a list, {0.0, 2.0} does not equal {0.0, 1.0}, and the failure message prints both lists.

The common cause is that the fixture has no way to read a recording file as samples. It has helpers for starting, sampling and reading the plots, but each test that wants the file has to take the raw text and pick at it. I therefore want one helper beside `plots()` and `xaxis()` that returns the times and values of a file in the order of its lines. I call it `recorded`, and its result is a small struct, `FileSamples`, with two vectors of equal length, much like the x and y of a plot.

The helper should also be strict about form, because otherwise parsing would hide faults that the raw text shows. The existing checks already fix the layout: a space, the time with one decimal, a tab, the value in exponential form, a space and the newline. A regular expression matched against the whole line expresses that, and `<regex>` is already in use here. A line that does not match becomes a test failure that quotes the line, and it is left out of the result, so the comparison of times fails as well.

One detail needs its own check. `std::getline` returns a last line whether or not a newline ends it, so a cut-off ending could go unnoticed where the present newline count would notice it. The helper therefore expects non-empty content to end in a newline. With that, a comparison of two times is at least as strict as a newline count of 2, and the remark about lines not being cut short in the main-panel test stays justified.

I considered keeping the times and values as text, which would make every comparison exact to the byte. It makes the longer test clumsy, though, because the expected text would have to be formatted in the test itself, and the test would then partly repeat the code it checks. Numbers are easier to read, and the pattern already guards the form. I read them with a string stream after the match, so that the conversion follows the stream's own locale and not the C locale that a GUI toolkit may have changed.

For the failed samples I still want the bytes. A parsed zero would also accept a negative zero, and the present test asks for exactly `0.000000e+00`. So the two searches for the lines at 13.0 and 14.0 stay as they are, while the list of times now fixes their order and the total. The check on the first line becomes a range from 10 up to but not including 20, which for this form is the same as a leading `1.` with exponent `e+01`. The sample at 12.34 must be above zero, which sets it apart from the failed ones.

The overwrite test gains in the same way. Today it looks at the first five characters of `old.dat` and searches for the word `keep`. Requiring that the file parses to exactly one sample at time 0.0 covers both, because the old text `keep me` does not match the form. It also rules out any other leftover, which the search for one word cannot do.

The first new case concerns values. Against the simulator the reading drifts, so a test can only give a range. `answerInProcess` makes the module answer with `reading`, so the expected number is known. I use 12.5, 100, 0.5, -5 and 1234.5, which cover positive, zero and negative exponents and a negative sign. All of them are exact in binary and fit the six decimals of the exponential form, so a plain equality is right. For example, 0.5 should appear as `5.000000e-01` and parse back to 0.5.

The second new case concerns length. `kWindow` is 500, the number of samples that the chart keeps, and it would be a serious fault if the file were tied to that limit. I record 502 samples with reading 10·k for sample k, check that the chart draws 499 points, and then require all 502 lines. Sample 1 must be 10 at 0 s and sample 502 must be 5020 at 501 s. The in-process answers matter here too, since that many exchanges over the pseudo-terminal would be slow and would depend on how busy the machine is.

The third new case is two recordings in one session. The first takes samples at 0, 1 and 2 s and is stopped; the second goes to another file with samples at 0 and 1.5 s. The second file must hold {0.0, 1.5}, which shows that its time starts afresh and does not run on from the first. The first file's bytes are saved after its stop and compared again at the end, so a handle left open or a late write would show up.

Some points rest on code outside these tests. The values are compared for equality on the assumption that the recorder writes the parsed reading unchanged, which is probably so, since the chart tests already expect exact readings in the plots. A recording that goes to a file also uses a shorter serial time-out, but the in-process answers do not wait on a real line, so this should not matter. I would still watch that combination when the suite first runs.

Nothing in the program has to change, and neither do the shared fixture headers. The helper belongs in this file because only the recorder tests here need it, and it uses the folder object that the fixture already provides. The one extra include is `<sstream>`, for the string streams. The comment above the failed-sample test remains true, because the file still has four lines at the times that it names.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cmath>
 #include <regex>
+#include <sstream>
 #include <thread>
 
 namespace {
@@ -39,6 +40,37 @@
     }
     std::vector<seam::PlotInfo> plots() { return seam::Plots(psc, PSC_GRAPH); }
     seam::AxisInfo xaxis() { return seam::XAxis(psc, PSC_GRAPH); }
+
+    using FileTimes = std::vector<double>;
+    // A recording file's samples in the order of its lines: times [s] and values, one each a line.
+    struct FileSamples {
+        FileTimes times;
+        std::vector<double> values;
+    };
+    // Reads a recording file of the program folder. Every line must have the recorder's form, a
+    // space, the time with one decimal, a tab, the value in exponential form and a space; one that
+    // has not fails the test and is left out.
+    FileSamples recorded(const std::string& file) {
+        static const std::regex form(R"( \d+\.\d\t-?\d\.\d{6}e[+-]\d+ )");
+        FileSamples samples;
+        const std::string content = dir.read(file);
+        // getline below takes a last line without its newline too, so that is checked here.
+        EXPECT_TRUE(content.empty() || content.back() == '\n') << file << ": the last line is cut short";
+        std::istringstream in(content);
+        std::string line;
+        while (std::getline(in, line)) {
+            if (!std::regex_match(line, form)) {
+                ADD_FAILURE() << file << ": not a recorder's line: \"" << line << '"';
+                continue;
+            }
+            std::istringstream fields(line);
+            double time = 0.0, value = 0.0;
+            fields >> time >> value;
+            samples.times.push_back(time);
+            samples.values.push_back(value);
+        }
+        return samples;
+    }
 };
 
 // Loading stored settings fills the controls only; the graph's y axis and the timer keep their
@@ -273,18 +305,75 @@
     EXPECT_EQ(seam::Text(psc, PSC_VALUE).substr(0, 4), "* x=");
     seam::Commit(psc, PSC_STOP);
     EXPECT_FALSE(recording_state().toFile);
-    std::string content = dir.read("rec.dat");
-    auto first = content.substr(0, content.find('\n') + 1);
-    EXPECT_EQ(first.substr(0, 7), " 0.0\t1.");  // the start's sample, 12.5 give or take the drift
-    EXPECT_EQ(first.substr(first.size() - 6), "e+01 \n");
-    EXPECT_NE(content.find(" 12.3\t"), std::string::npos);
+    const FileSamples samples = recorded("rec.dat");
+    ASSERT_EQ(samples.times, FileTimes({0.0, 12.3, 13.0, 14.0}));
+    EXPECT_GE(samples.values[0], 10.0);  // the start's sample, 12.5 give or take the drift
+    EXPECT_LT(samples.values[0], 20.0);
+    EXPECT_GT(samples.values[1], 0.0);
+    // The failed samples' lines byte for byte.
+    const std::string content = dir.read("rec.dat");
     EXPECT_NE(content.find(" 13.0\t0.000000e+00 \n"), std::string::npos);
     EXPECT_NE(content.find(" 14.0\t0.000000e+00 \n"), std::string::npos);
-    EXPECT_EQ(std::count(content.begin(), content.end(), '\n'), 4);
     // The idle look after the stop.
     EXPECT_FALSE(seam::Dimmed(psc, PSC_IDLE_CTRL));
     EXPECT_TRUE(seam::Dimmed(psc, PSC_VALUE));
     EXPECT_EQ(seam::Color(psc, PSC_IDLE_INDICATOR), 0x008000);
+}
+
+// The module answers in-process, so each reading is known exactly. All of them are exact in binary
+// and in the six decimals of the file's form, and so are compared for equality.
+TEST_F(Recorder, EachLineHoldsTheReadingOfItsOwnSample) {
+    answerInProcess();
+    const std::vector<double> readings = {12.5, 100.0, 0.5, -5.0, 1234.5};
+    reading = readings[0];
+    start("r.dat");
+    for (std::size_t k = 1; k < readings.size(); ++k) {
+        reading = readings[k];
+        sampleAt(static_cast<double>(k));
+    }
+    seam::Commit(psc, PSC_STOP);
+    const FileSamples samples = recorded("r.dat");
+    EXPECT_EQ(samples.times, FileTimes({0.0, 1.0, 2.0, 3.0, 4.0}));
+    EXPECT_EQ(samples.values, readings);
+}
+
+// The chart keeps only its window of samples; the file keeps them all. Sample k (the start's being
+// sample 1) reads 10·k and is taken at k-1 seconds.
+TEST_F(Recorder, TheFileKeepsEverySampleOnceTheWindowIsFull) {
+    answerInProcess();
+    const int taken = kWindow + 2;
+    reading = 10.0;
+    start("long.dat");
+    for (int k = 2; k <= taken; ++k) {
+        reading = 10.0 * k;
+        sampleAt(k - 1);
+    }
+    auto p = plots();
+    ASSERT_FALSE(p.empty());
+    EXPECT_EQ(p.back().x.size(), 499u);
+    seam::Commit(psc, PSC_STOP);
+    const FileSamples samples = recorded("long.dat");
+    ASSERT_EQ(samples.times.size(), static_cast<std::size_t>(taken));
+    for (int k = 1; k <= taken; ++k) {
+        EXPECT_EQ(samples.times[k - 1], k - 1.0) << k;
+        EXPECT_EQ(samples.values[k - 1], 10.0 * k) << k;
+    }
+}
+
+// The second recording's times count from its own start, and the first one's file stays as its stop
+// left it.
+TEST_F(Recorder, ASecondRecordingBeginsItsOwnFileAtTimeZero) {
+    start("one.dat");
+    sampleAt(1);
+    sampleAt(2);
+    seam::Commit(psc, PSC_STOP);
+    const std::string first = dir.read("one.dat");
+    EXPECT_EQ(recorded("one.dat").times, FileTimes({0.0, 1.0, 2.0}));
+    start("two.dat");
+    sampleAt(1.5);
+    seam::Commit(psc, PSC_STOP);
+    EXPECT_EQ(recorded("two.dat").times, FileTimes({0.0, 1.5}));
+    EXPECT_EQ(dir.read("one.dat"), first);
 }
 
 // Three popups follow: the file dialog, the overwrite question and a second file dialog. Declining
@@ -313,8 +402,8 @@
     seam::AnswerConfirm(1);
     seam::Commit(psc, PSC_IDLE_CTRL);
     EXPECT_TRUE(recording_state().toFile);
-    EXPECT_EQ(dir.read("old.dat").substr(0, 5), " 0.0\t");
-    EXPECT_EQ(dir.read("old.dat").find("keep"), std::string::npos);
+    // The start's sample is all the file holds: nothing of the old content is left.
+    EXPECT_EQ(recorded("old.dat").times, FileTimes({0.0}));
 }
 
 TEST_F(Recorder, AFileThatCannotBeOpenedLeavesTheRecordingWithoutAFile) {
@@ -342,8 +431,7 @@
     EXPECT_FALSE(recording_state().running);
     EXPECT_FALSE(recording_state().toFile);
     sampleAt(2);  // the timer takes no sample now
-    std::string content = dir.read("r.dat");
-    EXPECT_EQ(std::count(content.begin(), content.end(), '\n'), 2);
+    EXPECT_EQ(recorded("r.dat").times, FileTimes({0.0, 1.0}));
     show_recorder(m1, MENUBAR_RECORDER_SHOW, nullptr, p1);
     // Showing the panel again still shows the running look until Stop resets it to idle.
     EXPECT_TRUE(seam::Dimmed(psc, PSC_IDLE_CTRL));
@@ -472,8 +560,7 @@
     EXPECT_EQ(sent(), concat(kPoll, {"m2"}));
     // Four samples: the start's and those at 1, 2 and 3 s, each written as one line.
     EXPECT_EQ(recording_state().samples, 4);
-    const std::string lines = dir.read("r.dat");
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 4);
+    EXPECT_EQ(recorded("r.dat").times, FileTimes({0.0, 1.0, 2.0, 3.0}));
     seam::Commit(psc, PSC_STOP);
     EXPECT_TRUE(live_state().polling);
     EXPECT_FALSE(live_state().recording);
@@ -514,8 +601,7 @@
     // the settings file, and both recorded lines reach the file whole.
     EXPECT_EXIT(seam::Close(p1), ::testing::ExitedWithCode(0), "");
     EXPECT_EQ(dir.read("pavro.ini"), " 1 1.000000 1 1 0.000000 10.000000 0.000000 10.000000 Lu_2002\n");
-    std::string content = dir.read("r.dat");
-    EXPECT_EQ(std::count(content.begin(), content.end(), '\n'), 2);  // both lines, none cut short
+    EXPECT_EQ(recorded("r.dat").times, FileTimes({0.0, 1.0}));  // both lines, none cut short
 }
 
 }  // namespace
